dir(Pattern, Name, Path) gives up too early. When Name or Path is already bound, the goal succeeds only if the first entry found happens to fit. With a.c and a.h in src, dir('src/a', 'a.h', P) fails even though the file is there. An entry whose path is too long also ends the search and hides the entries after it. An entry that cannot be an answer should be passed over, and the search should go on to the next one. Rules that check for a particular file need this. Goals with Name and Path unbound should keep their answers and their order.

The trouble is in how Dir::solve treats an entry it cannot use. The loop builds name and path from the entry and unifies them with cells_[1] and cells_[2]. If either unification fails, it returns finish(). That call closes the search and sets first_call to 0, so the goal is over after one mismatch. The comment there says so openly: a failed unification ends the enumeration rather than trying the next entry.

For a goal with two unbound, distinct variables this never shows, because both unifications succeed for every entry. It shows as soon as the caller already knows one of the values. In Prolog a goal with a bound argument should succeed exactly when one of the answers of the unbound goal fits. Here it succeeds only when the answer that fits comes first.

Take a directory src that holds a.c and a.h, and the goal dir('src/a', 'a.h', P). The wildcard is "src/a.*" and directory_ is "src/". The platform returns entries in byte order of their names, so a.c comes first. Under the present lines the atom a.c does not unify with a.h, finish() runs, and the goal fails. P is never bound to src/a.h, although the next DosFindNext would deliver that entry.

The length check has the same fault. When path.size() + 1 exceeds kMaxPathText, the present code also returns finish(). Suppose directory_ has 1000 characters and an entry's name has 30. The sum is 1031, which is over 1024, so the search ends. A later entry with a name of three characters would need only 1004, yet it is never looked at. Whether the platform accepts a directory that long still has to be checked, but the rule is wrong either way: one unusable entry says nothing about the others.

The entries "." and ".." already get the right treatment, because the loop goes on to the next entry for them. So the cure is to put all the reasons for refusing an entry on the same footing. I want one question, whether this entry is an answer, and one reaction when it is not, which is to read the next entry. Only a search that yields no further entry should lead to finish(), apart from the existing type error on the pattern.

That is why I split solve() rather than replace return finish() with continue in two places. The present loop mixes reading, testing and binding, and it has a separate DosFindNext at its end and another in the branch before it. I move the opening into find_first, the reading of a further entry into find_next, and the test with its bindings into answer. What remains in solve() is a short loop: while an entry was found, return 1 if it is an answer, otherwise find the next one.

The bindings need care once the loop continues after a mismatch. The first unify can succeed and the second fail, and then a binding of Name is left on trail_. Until now finish() undid it. In answer I therefore call undo() before returning false, so each entry starts with the arguments as the caller left them. Without that, the first entry's name would stay bound and every later entry would be compared with it.

The goal dir('src/a', X, X) shows why this is needed. Name is unbound, so X takes a.c, and then Path is compared as a.c against src/a.c and fails. With undo() the next entry again finds X unbound and fails on its own account, and the goal ends with X unbound. With a pattern that has no directory part, directory_ is empty, name and path are equal, and every entry is an answer, as it is now.

There is a cost to consider as well. AtomTerm::make interns its text, and an interned atom probably stays for the whole run. If the loop simply tried to unify every entry, a goal with a bound Name would leave a new atom behind for most entries it passed over. So answer first asks accepts, which compares the text of a bound atom directly and takes any unbound argument. Atoms are then made only for an entry that has passed this comparison.

The accepts test cannot change which entries are answers. Atoms are interned, so two atoms are the same exactly when their texts are equal, and a number or a compound term can never unify with an atom. It does not replace unification, though. The goal with X in both places passes accepts and is refused only by the second unify, which is why I keep both steps.

One alternative is to skip the enumeration when Name is bound and query that single file with DosQueryPathInfo. I reject it because Name still has to match the wildcard, and the platform looks names up without regard to case when the exact one is missing. A query for A.H could then succeed where the search yields only a.h. Walking the same search keeps one definition of what an entry is, and it serves a bound Path in the same way.

With both arguments unbound, the sequence of answers stays as it is, because the first entry that is neither "." nor ".." nor too long is still returned at once. A retry still begins with undo() and then asks for the entry after the last answer. With a bound Name that has matched, the retry now reads the remaining entries before it fails, where it used to stop at the next mismatch. That is more reading, but it gives the same result, since a name stands only once in a directory.

The handle is treated as before. open_ becomes true only when DosFindFirst returns NO_ERROR, and handle_ goes back to 0 otherwise, so close_search does not close a search that never opened. Each find call overwrites its count, so find_first and find_next each start from a fresh count of one. That makes the reset inside the loop unnecessary. The comments on the class and on started_ also need new wording, because a solve may now read several entries.

A test should create a.c and a.h and check that dir with Name bound to a.h succeeds once, binds the path with its directory part, and fails on retry. The same goal with Path bound to src/a.h should bind Name to a.h. A Name that no entry has should fail without raising an error. The unbound goal should still give a.c and then a.h, and the goal with X in both places and a directory part should fail and leave X unbound.

@@ -13,9 +13,10 @@
 // Implements three Prolog builtins over platform path and file calls, each a BindingBuiltin that
 // binds its result cells through unify with the trail. DivPath and FileModTime answer at most
 // once: their first solve does the work, and a retry undoes the bindings and fails. Dir instead
-// keeps a platform search open across calls and gives one matching entry per solve until the
-// search ends. The search is closed by finish or by the destructor. The rows at the end register
-// each builtin by name and arity.
+// keeps a platform search open across calls. Each solve passes over the entries that do not fit
+// its arguments and answers with the next one that does, until the search ends. The search is
+// closed by finish or by the destructor. The rows at the end register each builtin by name and
+// arity.
 constexpr std::size_t kMaxPathText = 1024;
 
 // divpath(Path, Dir, File): splits at the last separator, or joins with "/".
@@ -95,9 +96,11 @@
   }
 };
 
-// dir(Pattern, Name, Path): one solution per entry matching Pattern ".*",
-// "." and ".." left out. Path is the pattern's directory part, with its own
-// separator, followed by the entry's name.
+// dir(Pattern, Name, Path): one solution per entry matching Pattern ".*"
+// that unifies with Name and Path, "." and ".." left out. Path is the
+// pattern's directory part, with its own separator, followed by the entry's
+// name. Either may be bound: dir('src/a', 'a.h', P) finds a.h wherever it
+// stands among the entries.
 class Dir final : public BindingBuiltin<3> {
  public:
   explicit Dir(GoalNode*) {}
@@ -108,7 +111,7 @@
     undo();
     if (!first_call) return 0;
     FILEFINDBUF3 entry;
-    ULONG count = 1;
+    bool found = false;
     if (!started_) {
       started_ = 1;
       Term* pattern = arg(0);
@@ -116,58 +119,77 @@
         engine_error(kTypeError, "dir/3");
         return finish();
       }
-      const std::string& text = static_cast<AtomTerm*>(pattern)->text();
-      std::size_t cut = text.find_last_of("/\\");
-      // A drive prefix with no separator, as in "c:abc", cuts after the colon, so directory_
-      // becomes "c:".
-      if (cut == std::string::npos && text.size() >= 2 && text[1] == ':') cut = 1;
-      directory_ = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-      handle_ = HDIR_CREATE;
-      // Pattern "dir/a" searches "dir/a.*", and directory_ is "dir/".
-      std::string wildcard = text + ".*";
-      if (DosFindFirst(wildcard.c_str(), &handle_, kAttributes, &entry, sizeof entry, &count, FIL_STANDARD) !=
-          NO_ERROR) {
-        // open_ stays false, so close_search will not close a search that never opened.
-        handle_ = 0;
-        return finish();
-      }
-      open_ = true;
-    } else if (DosFindNext(handle_, &entry, sizeof entry, &count) != NO_ERROR) {
-      return finish();
-    }
-    for (;;) {
-      std::string name(entry.achName, entry.cchName);
-      if (name != "." && name != "..") {
-        std::string path = directory_ + name;
-        // The length check counts a terminating NUL; an over-long path ends the whole search.
-        if (path.size() + 1 > kMaxPathText) return finish();
-        if (unify(&cells_[1], nullptr, AtomTerm::make(name), nullptr, trail_) &&
-            unify(&cells_[2], nullptr, AtomTerm::make(path), nullptr, trail_))
-          return 1;
-        // A failed unification ends the enumeration rather than trying the next entry.
-        return finish();
-      }
-      // The find calls overwrite count with how many entries they returned, so it is set back to
-      // one before each request.
-      count = 1;
-      if (DosFindNext(handle_, &entry, sizeof entry, &count) != NO_ERROR) return finish();
-    }
+      found = find_first(static_cast<AtomTerm*>(pattern)->text(), entry);
+    } else {
+      found = find_next(entry);
+    }
+    // An entry that is no answer is passed over; the enumeration ends with the search.
+    for (; found; found = find_next(entry)) {
+      if (answer(std::string(entry.achName, entry.cchName))) return 1;
+    }
+    return finish();
   }
 
  private:
   static constexpr ULONG kAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+  // Opens the search for text ".*" and reads its first entry; false when there is none.
+  bool find_first(const std::string& text, FILEFINDBUF3& entry) {
+    std::size_t cut = text.find_last_of("/\\");
+    // A drive prefix with no separator, as in "c:abc", cuts after the colon, so directory_
+    // becomes "c:".
+    if (cut == std::string::npos && text.size() >= 2 && text[1] == ':') cut = 1;
+    directory_ = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+    // Pattern "dir/a" searches "dir/a.*", and directory_ is "dir/".
+    std::string wildcard = text + ".*";
+    handle_ = HDIR_CREATE;
+    ULONG count = 1;
+    open_ = DosFindFirst(wildcard.c_str(), &handle_, kAttributes, &entry, sizeof entry, &count, FIL_STANDARD) ==
+            NO_ERROR;
+    // With open_ false, close_search will not close a search that never opened.
+    if (!open_) handle_ = 0;
+    return open_;
+  }
+  // Reads the next entry of the open search; false at its end.
+  bool find_next(FILEFINDBUF3& entry) {
+    // The call overwrites count with how many entries it returned, so each request has its own.
+    ULONG count = 1;
+    return DosFindNext(handle_, &entry, sizeof entry, &count) == NO_ERROR;
+  }
+  // Whether argument i can take text: an unbound one can, an atom only when it has that text.
+  // Asked before an atom is made, so that entries passed over are not interned.
+  bool accepts(int i, const std::string& text) {
+    Term* t = arg(i);
+    if (t->kind == TermKind::Atom) return static_cast<AtomTerm*>(t)->text() == text;
+    return is_var_kind(t->kind);
+  }
+  // Binds Name and Path to the entry called name; false, with nothing bound, when the entry is
+  // no answer.
+  bool answer(const std::string& name) {
+    if (name == "." || name == "..") return false;
+    std::string path = directory_ + name;
+    // The length check counts a terminating NUL.
+    if (path.size() + 1 > kMaxPathText) return false;
+    if (!accepts(1, name) || !accepts(2, path)) return false;
+    if (unify(&cells_[1], nullptr, AtomTerm::make(name), nullptr, trail_) &&
+        unify(&cells_[2], nullptr, AtomTerm::make(path), nullptr, trail_))
+      return true;
+    // Name and Path may be one variable: Name's binding must not stay for the next entry.
+    undo();
+    return false;
+  }
   void close_search() {
     if (open_) DosFindClose(handle_);
     open_ = false;
   }
+  // Ends the enumeration for good: no entry is left, or the pattern is not an atom.
   int finish() {
     undo();
     close_search();
     first_call = 0;
     return 0;
   }
-  // started_ separates the first solve, which opens the search, from later ones, which ask for the
-  // next entry.
+  // started_ separates the first solve, which opens the search, from later ones, which go on with
+  // the entry after the last answer.
   std::uint32_t started_ = 0;
   bool open_ = false;
   HDIR handle_ = 0;
